A calendar upload is lost when its scheduled day or time does not exist. A monthly schedule for day 31 gives no run in April, and one for day 30 gives none in February. A run set for 02:30 is skipped on the date when the clocks jump from 02:00 to 03:00. The controllers' records then stay uncollected until the next period, with no sign of it. A month too short for the chosen day should have its run on its last day, and a time that the clocks jump over should have its run right after the jump. Other dates and times should behave as now.

IsDue makes two exact comparisons against the schedule. It first requires the hour and minute of now to equal m_schedule.hour and m_schedule.minute, and for a monthly schedule it then requires date.day() to equal m_schedule.day. Both comparisons assume that the scheduled value turns up on the calendar and on the clock. When it does not, IsDue has no moment at which it can return true, and the run for that period is lost.

The monthly case is the more frequent one. ReadUploadSchedule clamps UploadDay to the range 1 to 31, so 31 is a legitimate setting, and a user who picks it most likely means the end of the month. Take day 31, hour 6, minute 0. On 30 April 2024 at 06:00 the time matches, but 30 != 31 is true, so the answer is false, and April has no later day to try. The same happens in every other month of 30 days and in February. Days 29 and 30 have the same trouble in February, with day 29 affected only outside leap years.

The clock case comes from daylight saving time. UploadScheduler passes m_clock.LocalNow() to IsDue, so the rule works on local time. In the Europe/Berlin zone on 31 March 2024, the minute after 01:59 is 03:00. With a daily run at 02:30, the present check sees hour 1 and then hour 3, never hour 2, so that date has no run. A weekly or monthly run that falls on such a date loses its whole period, because the time check comes before the switch on the type.

For short months I take the smaller of the scheduled day and date.daysInMonth(). With day 31 this gives 30 in April and 29 in February 2024, while any day that the month really has is unchanged. Lowering the limit to 28 on reading would also avoid the gap, but it would move the run in long months as well and would override what the user chose. The stored 31 therefore stays as it is, and the adjustment belongs in the rule, where the month is known. The condition on year and month next to the day comparison needs no change: a run on 30 April carries April as its month, so it does not block 31 May.

For the clock, the obvious alternative is to treat any time at or after the scheduled one as due. I reject that because it changes ordinary days: a program started at noon would immediately make the run set for 02:30. Whether a missed run should be caught up after a late start is a separate question, and the present exact match answers it with no. I want an extra match only where the local clock itself has jumped over the scheduled minute.

That can be recognised from now alone. IsScheduledMinute converts both times to minutes since midnight and returns true at once when they are equal, which is exactly the present condition for values in range. If the current minute is earlier than the scheduled one, it returns false. Otherwise it looks at now.addSecs(-60). QDateTime counts those seconds as elapsed time, so at 03:00 in the Berlin example the result is 01:59. The scheduled 02:30 is minute 150, which lies between 119 and 180, so the run is due at 03:00. At 03:01 the moment before is 03:00, or 180, which is not below 150, so the answer is false again. On an ordinary day the two moments are one minute apart and no scheduled minute fits strictly between them.

Jumps at midnight need some care, because some zones have moved their clocks at 00:00. If the clock goes from 23:59 to 01:00, the moment before now belongs to the previous date, and comparing minutes of the day would give a wrong answer for a run at 00:30. An earlier date before now therefore counts as a jump over the scheduled time. The opposite direction matters too: a clock set back across midnight makes the moment before now carry a later date, and that must not produce a run. Comparing the dates with less-than covers both directions.

When the clocks go back within one date, the moment before 01:00 can be 01:59. A scheduled minute earlier than 01:00 is not above minute 119, so the new branch stays false. A time that occurs twice still matches by equality both times, as it does now, and I leave the handling of the last run as it is.

The new branch holds only during the first minute after the jump, so the rule still has to be asked at least once in that minute. The present exact match makes the same demand on the scheduler for every run. I keep that contract rather than add state for the previous look at the clock. The comment at the top says that the rule can compare the stored numbers with the clock directly, which is no longer quite true, so it has to describe the two exceptions.

Tests should pin down a monthly run for day 31 on 30 April, on 29 February 2024 and on 28 February 2023, together with a refusal on 30 May and a run on 31 May. For the jump, a QDateTime in an explicit time zone keeps the case independent of the machine: 02:30 on 31 March 2024 in Berlin should be refused at 01:59, be due at 03:00 and be refused at 03:01. A rule made fresh for the 03:01 check shows that the refusal does not come from the remembered run. On the day before, 03:00 should be refused for the same schedule.

@@ -1,8 +1,10 @@
 /*
  * Moves the upload schedule between the profile and a struct, and tells when a calendar run is
- * due. Reading forces the stored numbers into range, so the rule can compare them with the clock
- * directly. UploadDueRule is asked repeatedly with the current time and holds the date of its last
- * run, which keeps one matching minute from giving several runs.
+ * due. Reading forces the stored numbers into range, but a number in range may still name a day or
+ * a time that a given month or date does not have. The rule then takes the nearest one that does
+ * exist: the last day of a short month, or the first minute after the clocks have gone forward.
+ * UploadDueRule is asked repeatedly with the current time and holds the date of its last run, which
+ * keeps one matching minute from giving several runs.
  */
 #include "shell/upload/UploadSchedule.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 
 // Values that the profile holds as 16-bit unsigned numbers: a negative one is large.
 int Low16(int value)
@@ -19,6 +23,37 @@
     // For example -1 becomes 65535, which the callers then cut to their upper limit: day of week
     // 6, day 31, hour 23, minute 59.
     return int(unsigned(value) & 0xFFFFu);
+}
+
+// Minutes from 00:00 to the time that the clock shows.
+int MinuteOfDay(const QTime& time)
+{
+    return time.hour() * kMinutesPerHour + time.minute();
+}
+
+// True during the scheduled minute. On a date when the clocks jump over that minute, true during
+// the first minute after the jump instead.
+bool IsScheduledMinute(const UploadSchedule& schedule, const QDateTime& now)
+{
+    const int scheduled = schedule.hour * kMinutesPerHour + schedule.minute;
+    const int current = MinuteOfDay(now.time());
+    if (current == scheduled)
+        return true;
+    if (current < scheduled)
+        return false;
+    // addSecs counts elapsed time: a minute before 03:00 is 01:59 when 02:00 to 02:59 is left out.
+    const QDateTime before = now.addSecs(-kSecondsPerMinute);
+    // An earlier date means a jump at midnight; a later one, clocks set back across midnight.
+    if (before.date() != now.date())
+        return before.date() < now.date();
+    return MinuteOfDay(before.time()) < scheduled;
+}
+
+// The day of the monthly run in the month of date: the scheduled day, or the month's last day when
+// the month is too short for it.
+int MonthlyRunDay(const UploadSchedule& schedule, const QDate& date)
+{
+    return std::min(schedule.day, date.daysInMonth());
 }
 } // namespace
 
@@ -35,6 +70,7 @@
         s.interval = std::clamp(value, UploadSchedule::kMinInterval, UploadSchedule::kMaxInterval);
     if (profile.GetProperty(QStringLiteral("UploadDayOfWeek"), value))
         s.dayOfWeek = std::min(Low16(value), 6);
+    // Up to 31 whatever the month is now; UploadDueRule fits the day to each month.
     if (profile.GetProperty(QStringLiteral("UploadDay"), value))
         s.day = std::clamp(Low16(value), 1, 31);
     if (profile.GetProperty(QStringLiteral("UploadHour"), value))
@@ -65,8 +101,7 @@
 bool UploadDueRule::IsDue(const QDateTime& now)
 {
     const QDate date = now.date();
-    const QTime time = now.time();
-    if (time.hour() != m_schedule.hour || time.minute() != m_schedule.minute)
+    if (!IsScheduledMinute(m_schedule, now))
         return false;
     switch (m_schedule.type) {
     case UploadSchedule::Weekly:
@@ -81,7 +116,8 @@
     case UploadSchedule::Monthly:
         // Year and month are both compared: a run in March 2024 blocks the rest of that month but
         // not March 2025.
-        if (date.day() != m_schedule.day
+        // A run for day 31 comes on 30 April and does not block the one on 31 May.
+        if (date.day() != MonthlyRunDay(m_schedule, date)
             || (date.year() == m_lastRun.year() && date.month() == m_lastRun.month()))
             return false;
         break;
